The tests of the 3D view check that a minimised view asks for no draws while the run goes on, but a hidden view should behave the same way and has no such check. Add that case, and cover what happens around it for both minimised and hidden views. Stop and Run given from another view should act on the view, and teardown should end cleanly. Also check that a stopped view redraws with the new values after the Viewing and Rendering pages send their notifications. A regression here would leave a stalled run or a stale picture. The existing checks must stay as strict.

The test about the minimised view opens a window, starts the run and calls showMinimized(). It waits 100 ms for a request that is still under way and then compares two counters over 300 ms. drawRequestsHandled() must not move, and scriptedFramesPublished must grow by more than two. Finally it calls showNormal() and expects draws to come back. That is a sound measurement, but it goes through one way out of sight only.

RenderWindow documents the same behaviour for a minimised and for a hidden window: it takes the run's frames without asking for draws. It overrides changeEvent, showEvent and hideEvent, so the two states probably reach it through different events. If the hide path broke, the present test would still pass, because it never calls hide(). The fault would then be wasted draws, or a RenderThread waiting on a draw nobody sees.

I want both ways to go through the same checks instead of a second copy of the test. A small table holds a name and a pointer to the QWidget member that takes the window away, showMinimized or hide. Both are plain members without arguments, so one pointer type fits them, and the name goes into SCOPED_TRACE so that a failure says which way it was. The table lives next to stopped(), because teardown and the Run and Stop case need it too.

The 100 ms settling wait belongs with the act of leaving, so leaveSight() does both. A request made just before the window goes may still be answered, and counting it would make the comparison fail for no good reason. With the wait inside the helper, no test can forget it.

With numbers, suppose the view has handled 12 draws and the simulation has published 40 frames when the counters are read. After 300 ms the present lines require exactly 12 draws and at least 43 frames, for the minimised window. The new lines require the same two results, then bring the window back with showNormal(), wait for two more draws, hide it and ask again with fresh starting values. A view that kept drawing while hidden would reach, say, 20 handled draws in the second pass and fail there, where today nothing notices.

showNormal() serves for both ways back. It clears the minimised state and also makes a hidden widget visible, so the loop needs no second member pointer. Waiting for two draws at the end of each pass also makes sure that the next pass starts from a view that is really drawing. I rename the test, since a name that mentions only the minimised view would no longer be true.

The next gap is a run that is stopped and continued while the view is away. Another view can do that, and run->stop() and run->start() are the calls such a view would make. I use them directly because clicking a toolbar button in a hidden window is not something a user can do. The view should still move its button check, its RenderThread should reach the pause point, and Run should release it again.

In that case the draw count is read after the thread is held and compared once more than two further frames have been published. Since the view is out of sight the whole time, the count must be the same. The frame condition is a wait bounded by testing::waitMs and not a fixed sleep. One frame could still be published after the RenderThread is held, as the comment on stopped() says, so asking for at least three keeps a single late frame from passing for a continued run.

Teardown is the third place where being out of sight matters. The RenderThread is then probably taking frames at its own pace and not sitting in a draw request, so run->end() has to wake it from a different place than in the other teardown cases. The new case ends a running run for each way, releases the window and checks that the body list is empty, that consumerAlive is 0, that the simulation no longer runs and that the arrays are withdrawn. It calls closeRun() at the end of each pass. Run::end() does nothing the second time, but the fixture only builds a fresh run once the old one is gone.

The stopped view has a related gap. RenderWindow promises that applyProjectionMessage() and applyRenderSettingsMessage() draw the last frame again at once, also while the run is stopped. This is when it matters most, because with no draws arriving from the run a missed redraw leaves the old picture until someone presses Run. I test it by the picture and not by a paint counter, since a repaint with the old values would also raise a counter.

For the projection I use the default field of view of 70 degrees and then 40. The vertical scale is 1 / tan(fov / 2), so it goes from about 1.43 to about 2.75, and the body's image becomes about 1.9 times as wide and more than three times as large in area. Comparing brightPixels() before and after therefore has plenty of margin, and I do not need an exact number of pixels that could depend on the driver. If the notification drew nothing, both images would be the same and the strict comparison would fail.

For the rendering settings I drop slices and stacks from their default of 10 to 4. A sphere that coarse has a visibly different outline, so the image must differ from the one just before. I only ask for a difference, because the exact shading of so few facets is not worth pinning down. Both comparisons set starsLight to 0, so that light from stars plays no part, and the draw count at the end shows that the redraws did not come from the RenderThread.

All of this needs a stopped run whose thread is really held, and the same qWaitFor around stopped() already stands in three tests. Two more tests would make it five, so becomesStopped() takes over that wait with the same condition and the same limit. The ASSERT_TRUE stays at each call, so a time-out still ends the test there, and the existing checks keep their strength.

One alternative is to run every case as a parameterised suite. That would need a second fixture class beside RenderWindowTest for two rows of data, and this kind of table with SCOPED_TRACE is simpler to read in a plain TEST_F. The opening comment of the tests also gets a mention of the stopped and out-of-sight view, since it sums up what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 3D view as a window: its buttons and commands, starting and stopping the run, the
- * frame rate, the remembered placement and teardown. Input goes in on the GUI thread, and results
+ * frame rate, the view while it is stopped or out of sight (minimised or hidden), the remembered
+ * placement and teardown. Input goes in on the GUI thread, and results
  * are read from button states, settings, the run's channel, GL state and two counters, the draws
  * the window has handled and the frames the scripted simulation has published. The render and
  * simulation threads work at their own pace, so a test waits for draws to advance or for the
@@ -47,6 +48,26 @@
 // most one more frame and waits at its own pause point or for that frame to be taken.
 bool stopped(const RenderWindow& window) {
     return window.renderThread()->heldAtPausePoint();
+}
+
+// Waits until a run that was told to stop is stopped in that sense.
+bool becomesStopped(const RenderWindow& window) {
+    return QTest::qWaitFor([&] { return stopped(window); }, testing::waitMs);
+}
+
+// The ways a view goes out of sight while its window and its run go on existing.
+struct WayOutOfSight {
+    const char* name;
+    void (QWidget::*leave)();
+};
+const WayOutOfSight waysOutOfSight[] = {
+    {"minimised", &QWidget::showMinimized},
+    {"hidden", &QWidget::hide},
+};
+
+void leaveSight(RenderWindow& window, const WayOutOfSight& way) {
+    (window.*way.leave)();
+    QTest::qWait(100);  // a request made before the view left may still be answered
 }
 
 TEST_F(RenderWindowTest, RunWithNoBodiesOnlyPutsTheCheckBackOnStop) {
@@ -108,7 +129,7 @@
     EXPECT_EQ(run->state(), RunState::Stopped);
     // The run's state turns to Stopped at once, but the threads reach their pause points later.
     // Counters read before that could still move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped(*window); }, testing::waitMs));
+    ASSERT_TRUE(becomesStopped(*window));
     const int drawn = window->drawRequestsHandled();
     const int published = testing::scriptedFramesPublished;
     // Gives a thread that had not really paused the time to change a counter.
@@ -147,24 +168,78 @@
     EXPECT_TRUE(drawsAdvance(*window, 40));
 }
 
-// A minimised view asks for no draws; the run goes on meanwhile, and restoring the window
+// The notifications of the Viewing and Rendering pages draw the last state of a stopped run again,
+// with the new values.
+TEST_F(RenderWindowTest, PageNotificationsRedrawTheStoppedView) {
+    settings.starsLight = 0;
+    addDisplayBody(0.0, 0.0, 1.0);
+    open();
+    runAndDraw();
+    clickToolbarButton(*window, cmdStop);
+    ASSERT_TRUE(becomesStopped(*window));
+    const int drawn = window->drawRequestsHandled();
+
+    const QImage wide = frame();
+    settings.fieldOfView = 40.0;
+    window->applyProjectionMessage();
+    const QImage narrow = frame();
+    // The narrower view shows the same body larger.
+    EXPECT_GT(brightPixels(narrow), brightPixels(wide));
+
+    // So few facets give the sphere another outline.
+    settings.slices = 4;
+    settings.stacks = 4;
+    window->applyRenderSettingsMessage();
+    EXPECT_TRUE(frame() != narrow);
+    // The held render thread asked for neither of the two redraws.
+    EXPECT_EQ(window->drawRequestsHandled(), drawn);
+}
+
+// A view out of sight asks for no draws; the run goes on meanwhile, and restoring the window
 // brings the draws back.
-TEST_F(RenderWindowTest, MinimisedViewAsksForNoDrawsWhileTheRunGoesOn) {
-    addDisplayBody(0.0, 0.0, 0.5);
-    open();
-    runAndDraw();
-    window->showMinimized();
-    QTest::qWait(100);  // a request made before the minimise may still be answered
-    const int drawn = window->drawRequestsHandled();
-    const int published = testing::scriptedFramesPublished;
-    QTest::qWait(300);
-    EXPECT_EQ(window->drawRequestsHandled(), drawn);
-    // At least three more frames in 300 ms tell a view that skips its draws from a run that has
-    // stalled.
-    EXPECT_GT(testing::scriptedFramesPublished, published + 2);
-
-    window->showNormal();
-    EXPECT_TRUE(drawsAdvance(*window, 2));
+TEST_F(RenderWindowTest, MinimisedOrHiddenViewAsksForNoDrawsWhileTheRunGoesOn) {
+    addDisplayBody(0.0, 0.0, 0.5);
+    open();
+    runAndDraw();
+    for (const WayOutOfSight& way : waysOutOfSight) {
+        SCOPED_TRACE(way.name);
+        leaveSight(*window, way);
+        const int drawn = window->drawRequestsHandled();
+        const int published = testing::scriptedFramesPublished;
+        QTest::qWait(300);
+        EXPECT_EQ(window->drawRequestsHandled(), drawn);
+        // At least three more frames in 300 ms tell a view that skips its draws from a run that
+        // has stalled.
+        EXPECT_GT(testing::scriptedFramesPublished, published + 2);
+
+        window->showNormal();
+        EXPECT_TRUE(drawsAdvance(*window, 2));
+    }
+}
+
+TEST_F(RenderWindowTest, StopAndRunFromTheOtherViewReachAViewOutOfSight) {
+    addDisplayBody(0.0, 0.0, 0.5);
+    open();
+    runAndDraw();
+    for (const WayOutOfSight& way : waysOutOfSight) {
+        SCOPED_TRACE(way.name);
+        leaveSight(*window, way);
+        run->stop();
+        ASSERT_TRUE(becomesStopped(*window));
+        EXPECT_TRUE(window->isButtonChecked(cmdStop));
+        const int drawn = window->drawRequestsHandled();
+        const int published = testing::scriptedFramesPublished;
+
+        run->start();
+        EXPECT_TRUE(window->isButtonChecked(cmdRun));
+        // One frame may still come from before the pause; three show that the run goes on.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return testing::scriptedFramesPublished > published + 2; }, testing::waitMs));
+        EXPECT_EQ(window->drawRequestsHandled(), drawn);
+
+        window->showNormal();
+        EXPECT_TRUE(drawsAdvance(*window, 2));
+    }
 }
 
 TEST_F(RenderWindowTest, FrameButtonsCheckShowTheStatusTextAndSelectTheFrame) {
@@ -237,7 +312,7 @@
     open();
     runAndDraw();
     clickToolbarButton(*window, cmdStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped(*window); }, testing::waitMs));
+    ASSERT_TRUE(becomesStopped(*window));
     settings.frameBody = 1;
     clickToolbarButton(*window, cmdFrameMoving);
     EXPECT_EQ(window->statusText(), "Moving reference frame");
@@ -489,7 +564,7 @@
     // A second Stop without a Run between them: ending the run has to free the paused threads
     // however often Stop was pressed.
     clickToolbarButton(*window, cmdStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped(*window); }, testing::waitMs));
+    ASSERT_TRUE(becomesStopped(*window));
     run->end();
     window.reset();
     EXPECT_EQ(bodyList.bodyCount, 0);
@@ -498,5 +573,23 @@
     EXPECT_EQ(run->channel().arrays.take(), nullptr);
 }
 
+TEST_F(RenderWindowTest, TeardownWhileOutOfSight) {
+    for (const WayOutOfSight& way : waysOutOfSight) {
+        SCOPED_TRACE(way.name);
+        addDisplayBody(0.0, 0.0, 0.5);
+        open();
+        runAndDraw();
+        leaveSight(*window, way);
+        run->end();
+        window.reset();
+        EXPECT_EQ(bodyList.bodyCount, 0);
+        EXPECT_EQ(run->channel().consumerAlive, 0);
+        EXPECT_FALSE(run->channel().simulationRunning());
+        EXPECT_EQ(run->channel().arrays.take(), nullptr);
+        // Releases the ended run, so that the next open() makes a fresh one.
+        closeRun();
+    }
+}
+
 }  // namespace
 }  // namespace orbyx
